The checks of local time cover too little of what entries promise. The zone rows use Berlin and New York, both whole hours from UTC and north of the equator, and they check LogEntry alone. NewLogEntry's clock is not checked there. Nor do the rows check the milliseconds that models compare by, even where two autumn entries show the same texts. Please cover a zone with a fractional hour offset and a southern one. Check both formats' clock and milliseconds in the zone rows, including the repeated hour, and for entries built from a given or an invalid time.

An entry holds a moment in two forms: a count of milliseconds since the epoch and a local time made from it. EntryMoment keeps the count as the primary value for wire data and makes the QDateTime only when it is first asked for. The models compare and search by msecsSinceEpoch(), while a user reads the local time. The tests should therefore show that the second form follows the process's zone and that the first does not.

At present textsFollowTheLocalTimeZone sets the row's zone, reads a LogEntry from a map and compares timeString(), dayString() and dateString(). It stops after the date. It neither looks at the count under that zone nor creates a NewLogEntry, although that class promises a timestamp on the local clock for an entry read from a map. A mistake in the conversion of the newer format could pass all of these rows.

The choice of zones is the second weakness. Berlin is one hour ahead of UTC and New York five hours behind, with summer time in the northern half of the year. Code that dropped the minutes of an offset would give the right text in both, and so would code that assumed summer time falls in July. The fault would appear only in a zone that neither constant describes.

Two more POSIX texts close that gap. "NPT-5:45" is five hours and three quarters ahead all year, so a correct conversion has to move the minutes too. "AEST-10AEDT,M10.1.0,M4.1.0/3" has summer time from October to April, across the turn of the year. They follow the form of the existing constants and need no zone database. A named zone such as those QTimeZone knows would depend on what the machine has installed, so I don't use one.

The first Kathmandu row reuses beforeChange, which is 00:30 UTC on 31 March 2024. Berlin shows it as 01:30, and Kathmandu must show 06:15 on the same Sunday. The second row uses 18:15 UTC on 30 June, which becomes exactly 00:00 on Monday 1 July. It checks three things at once: the day moves forward, the date moves with it, and midnight is written as 00:00.

For Sydney I take one moment from each half of the year. 13:30 UTC on 31 December 2023 plus eleven hours is 00:30 on Monday 1 January, and 09:05 UTC on 1 July 2024 plus ten hours is 19:05 on a Monday. The July moment is the one that the Berlin row shows as 11:05. A conversion that applied northern summer time would get at least one of the two Sydney rows wrong.

For the day and date texts I follow the form that the neighbouring rows already expect, such as "Mon" and "1 Jul". The comments in the LogEntry header describe shorter day names and a numeric date, which doesn't match those rows. That looks like a stale comment in the header and needs its own correction. I keep to months and weekdays that existing rows use, so the new rows introduce no text of a new kind.

Within the zone test, the check of the count belongs after the three texts. By then the local time has probably been made, so the comparison also shows that making it leaves the count alone. The NewLogEntry is read from the same one-field map. It has no timeString(), so I format its timestamp() as hh:mm and compare that with the row's time. Every row, old and new, thus covers both formats without an extra column.

The autumn change deserves a test of its own. 00:30 UTC and 01:30 UTC on 27 October 2024 both read 02:30 in Berlin, and the existing comment there says that the texts can't tell such entries apart. That is true, but it leaves open what does. The count does: the two entries must differ by 3600000 milliseconds. Separate rows can't express this, because each row sees one entry, so I create both entries in one test.

That test first confirms that the two clock times are equal and then compares the difference in msecsSinceEpoch(), for both formats. Without the first step the test could pass for entries that never shared a text, and so would not show the case it is named for. I deliberately don't convert timestamp() back to milliseconds here. Going back from an ambiguous local time depends on how QDateTime remembers which side of the change it stands on, and the models don't need it.

Entries can also be built directly from a QDateTime, and that constructor of EntryMoment takes another path: it calls toMSecsSinceEpoch() on the time it is given. One moment can arrive there in UTC, with an offset or as local time. I use 01:30 UTC on 31 March 2024 for every row. It equals 03:30+02:00, 03:30 on the Berlin clock, 21:30 the evening before in New York, 07:15 in Kathmandu and 12:30 in Sydney, where summer time still holds on that date.

The order of steps matters in that test. A text without a zone means local time, so it can be parsed only after the row's zone is set; parsed in the _data function, it would take the machine's own zone. The column therefore holds the text, and the QDateTime is created after the LocalTimeZone guard. I compare the count with the fixed UTC value and timestamp() with the time that was given, again for both classes.

An invalid time is the remaining edge. The existing test checks that hasValidTimestamp() is false and that the day is "--", but not what msecsSinceEpoch() returns. EntryMoment gives 0 there, the same number as for the epoch, so it is worth writing down that the count alone can't tell the two apart. NewLogEntry has no hasValidTimestamp(), so for it I check timestamp().isValid() instead, together with a count of 0 and an unchanged source and values.

The comments need small corrections. The file's introduction speaks only of text tests that switch the zone, which becomes too narrow, and the remark on the second 02:30 row should point to where the distinction is checked. The existing checks all stay as they are. What I still have to confirm is that the C library on every build platform accepts an offset with minutes in TZ; POSIX defines that form, so it probably does wherever the present rules with M3.5.0 work.

@@ -2,9 +2,10 @@
  * Checks how log entries are built from variant maps in two formats, and how an entry's moment is
  * turned into short texts. Maps go through the fromMap functions of LogEntry and NewLogEntry,
  * including maps with absent, unknown or wrongly typed fields, which must yield defaults and not a
- * failure. The text tests switch the process's time zone for the length of a row, since the same
- * timestamp reads differently in Berlin and New York. That zone is shared state, so a guard object
- * puts it back afterwards.
+ * failure. The tests of local time switch the process's time zone for the length of a row or a
+ * test, since the same timestamp reads differently in Berlin and New York, while the milliseconds
+ * that entries are compared by must not move with the zone. That zone is shared state, so a guard
+ * object puts it back afterwards.
  */
 #include "logs/logentry.h"
 #include "logs/newlogentry.h"
@@ -54,6 +55,11 @@
 // Five hours behind UTC, with summer time from the second Sunday in March to the first Sunday in
 // November.
 const char *const newYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five hours and three quarters ahead of UTC all year, so the minutes move as well as the hours.
+const char *const kathmandu = "NPT-5:45";
+// Ten hours ahead of UTC. Summer time spans the turn of the year here: it runs from the first
+// Sunday in October to the first Sunday in April at 03:00.
+const char *const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 qint64 utc(const QString &isoText)
 {
@@ -173,13 +179,25 @@
         QTest::newRow("Berlin, autumn change, first 02:30")
                 << QByteArray(berlin) << utc("2024-10-27T00:30:00Z") << "02:30" << "Sun" << "27 Oct";
         // An hour after the row above, yet with the same texts: 00:30 UTC plus two hours and 01:30
-        // UTC plus one are both 02:30. The texts alone can't tell such entries apart.
+        // UTC plus one are both 02:30. The texts alone can't tell such entries apart, but their
+        // milliseconds can; see theRepeatedHourKeepsItsOrder.
         QTest::newRow("Berlin, autumn change, second 02:30")
                 << QByteArray(berlin) << utc("2024-10-27T01:30:00Z") << "02:30" << "Sun" << "27 Oct";
         QTest::newRow("the epoch in Berlin") << QByteArray(berlin) << qint64(0) << "01:00" << "Thu" << "1 Jan";
         QTest::newRow("the epoch in New York") << QByteArray(newYork) << qint64(0) << "19:00" << "Wed" << "31 Dec";
         // Days of the month have no leading zero, while minutes keep theirs.
         QTest::newRow("a Monday") << QByteArray(berlin) << utc("2024-07-01T09:05:00Z") << "11:05" << "Mon" << "1 Jul";
+        // An offset that isn't a whole number of hours changes the minutes too.
+        QTest::newRow("Kathmandu, quarter hours")
+                << QByteArray(kathmandu) << beforeChange << "06:15" << "Sun" << "31 Mar";
+        // Still Sunday 30 June in UTC. Midnight is the start of the new day and reads 00:00.
+        QTest::newRow("Kathmandu, midnight of the next day")
+                << QByteArray(kathmandu) << utc("2024-06-30T18:15:00Z") << "00:00" << "Mon" << "1 Jul";
+        // Eleven hours ahead in January but ten in July, the reverse of the northern zones.
+        QTest::newRow("Sydney, summer time in January")
+                << QByteArray(sydney) << utc("2023-12-31T13:30:00Z") << "00:30" << "Mon" << "1 Jan";
+        QTest::newRow("Sydney, winter time in July")
+                << QByteArray(sydney) << utc("2024-07-01T09:05:00Z") << "19:05" << "Mon" << "1 Jul";
     }
 
     void textsFollowTheLocalTimeZone()
@@ -197,6 +215,70 @@
         QCOMPARE(entry->timeString(), time);
         QCOMPARE(entry->dayString(), day);
         QCOMPARE(entry->dateString(), date);
+        // Checked after the texts, so that making the local time is shown to leave the count alone.
+        QCOMPARE(entry->msecsSinceEpoch(), timestamp);
+
+        // The newer format has no texts of its own, so its local clock is read from the timestamp.
+        std::unique_ptr<NewLogEntry> newEntry(NewLogEntry::fromMap({{"timestamp", timestamp}}, nullptr));
+        QCOMPARE(newEntry->timestamp().toString(QStringLiteral("hh:mm")), time);
+        QCOMPARE(newEntry->msecsSinceEpoch(), timestamp);
+    }
+
+    void theRepeatedHourKeepsItsOrder()
+    {
+        LocalTimeZone localZone(berlin);
+        const qint64 first = utc("2024-10-27T00:30:00Z");
+        const qint64 second = utc("2024-10-27T01:30:00Z");
+        const qint64 oneHour = 3600 * 1000;
+
+        // Equal clock times come first: without them this wouldn't be the repeated hour.
+        std::unique_ptr<LogEntry> firstEntry(LogEntry::fromMap({{"timestamp", first}}, nullptr));
+        std::unique_ptr<LogEntry> secondEntry(LogEntry::fromMap({{"timestamp", second}}, nullptr));
+        QCOMPARE(firstEntry->timeString(), secondEntry->timeString());
+        QCOMPARE(secondEntry->msecsSinceEpoch() - firstEntry->msecsSinceEpoch(), oneHour);
+
+        std::unique_ptr<NewLogEntry> firstNewEntry(NewLogEntry::fromMap({{"timestamp", first}}, nullptr));
+        std::unique_ptr<NewLogEntry> secondNewEntry(NewLogEntry::fromMap({{"timestamp", second}}, nullptr));
+        QCOMPARE(firstNewEntry->timestamp().time(), secondNewEntry->timestamp().time());
+        QCOMPARE(secondNewEntry->msecsSinceEpoch() - firstNewEntry->msecsSinceEpoch(), oneHour);
+    }
+
+    void givenTimesCountFromTheEpoch_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // A text and not a QDateTime, because a time without a zone can be read only once the
+        // row's zone is set.
+        QTest::addColumn<QString>("text");
+
+        // Every row names the same moment, 01:30 UTC on 31 March 2024.
+        QTest::newRow("UTC, given in New York") << QByteArray(newYork) << "2024-03-31T01:30:00Z";
+        QTest::newRow("an offset, given in New York") << QByteArray(newYork) << "2024-03-31T03:30:00+02:00";
+        QTest::newRow("the clock in Berlin") << QByteArray(berlin) << "2024-03-31T03:30:00";
+        QTest::newRow("the clock in New York") << QByteArray(newYork) << "2024-03-30T21:30:00";
+        QTest::newRow("the clock in Kathmandu") << QByteArray(kathmandu) << "2024-03-31T07:15:00";
+        // Summer time lasts another week in Sydney.
+        QTest::newRow("the clock in Sydney") << QByteArray(sydney) << "2024-03-31T12:30:00";
+    }
+
+    void givenTimesCountFromTheEpoch()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+
+        LocalTimeZone localZone(zone);
+        const qint64 expected = utc("2024-03-31T01:30:00Z");
+        const QDateTime given = QDateTime::fromString(text, Qt::ISODate);
+
+        // Built directly, because a map can only carry milliseconds.
+        LogEntry entry(given, QVariant(), QUuid(), QUuid(), LogEntry::LoggingSourceSystem,
+                       LogEntry::LoggingEventTypeTrigger, QString());
+        QVERIFY(entry.hasValidTimestamp());
+        QCOMPARE(entry.msecsSinceEpoch(), expected);
+        QCOMPARE(entry.timestamp(), given);
+
+        NewLogEntry newEntry(QStringLiteral("core"), given, QVariantMap());
+        QCOMPARE(newEntry.msecsSinceEpoch(), expected);
+        QCOMPARE(newEntry.timestamp(), given);
     }
 
     void anInvalidTimestampHasNoDay()
@@ -205,6 +287,9 @@
         LogEntry entry(QDateTime(), QVariant(), QUuid(), QUuid(), LogEntry::LoggingSourceSystem,
                        LogEntry::LoggingEventTypeTrigger, QString());
         QVERIFY(!entry.hasValidTimestamp());
+        QVERIFY(!entry.timestamp().isValid());
+        // The epoch counts 0 as well, so the count alone can't tell it from no moment at all.
+        QCOMPARE(entry.msecsSinceEpoch(), qint64(0));
         // The day has a placeholder of its own, whereas time and date are simply empty.
         QCOMPARE(entry.dayString(), QStringLiteral("--"));
         QCOMPARE(entry.timeString(), QString());
@@ -244,6 +329,18 @@
         QCOMPARE(entry->msecsSinceEpoch(), timestamp);
         QCOMPARE(entry->values(), values);
     }
+
+    void newFormatEntryWithoutMomentCountsZero()
+    {
+        const QVariantMap values{{"power", 3.5}};
+        // Built directly for the same reason as in anInvalidTimestampHasNoDay.
+        NewLogEntry entry(QStringLiteral("core"), QDateTime(), values);
+        QVERIFY(!entry.timestamp().isValid());
+        QCOMPARE(entry.msecsSinceEpoch(), qint64(0));
+        // The missing moment spoils nothing else.
+        QCOMPARE(entry.source(), QStringLiteral("core"));
+        QCOMPARE(entry.values(), values);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogEntry)
